`varnel validate --report` writes its results only as `report.txt` and `report.html`, both laid out for people. A build job or script that wants to know which checks failed, at which step and why has to pick that out of prose or markup. Please add a `--json` switch that also writes `report.json` into the `--report` folder, with the run's head data and each check's verdict, findings, notes and counts. It should follow the same rule for existing files as the other two reports, and be refused when `--report` is missing. Without `--json`, the reports stay as they are.

`writeReports` produces two files from the same `ReportHead` and the same vector of `CheckResult`: `report.txt` through `v::reportText` and `report.html` through `v::reportPage`. Both are meant for a person. The footer documents exit code 0 for a sound module and 1 when something was found, so a script learns whether anything is wrong, but not which check it was or at which step it went wrong.

The data for a better answer is already there. `CheckResult` carries the check, the verdict, the findings with their optional step, the reason of a skip, the notes, three counters and the seconds. Nothing new has to be measured. What is missing is a third rendering of the values that `writeReports` already receives, in a form that a program reads without guessing at the layout.

I choose JSON, because practically every scripting language reads it without an extra library. The natural home for a renderer might be beside `reportText` and `reportPage`, but that would need a new declaration in their header. The renderer only depends on public structs and functions, so it can live among the local functions of the subcommand for now and move later if something else needs it.

For the command line I prefer a plain switch, `--json`, over an option with a path of its own. The `--report` folder is already created, tested for writing and checked for files that must be kept. A separate path would need all of that a second time, and a run could then end with its reports in two places. With the switch, `report.json` simply joins the other two files and `reportFile` builds its name as it does theirs.

Writing `report.json` on every `--report` run would be simpler still, but it would put an unexpected file into folders that people already use. It could also refuse a run because of a `report.json` that belongs to something else. As a switch that is off by default, the feature leaves existing calls with the same two files and the same two names handed to `refusedFiles`.

The switch makes no sense without a folder. At present `prepareReports` returns at once when `options.report` is empty, so `--json` alone would be silently ignored, perhaps after an hour of checks. I therefore throw `Trouble` in that branch, before the return. `exitCodeOf` turns `Trouble` into exit code 2, which fits the footer's "nothing could be checked". Under `--list` the run stops before the reports are prepared, so `--json` has no effect there, just as `--report` has none.

The early refusal has to know about the third file too. `prepareReports` passes the text and HTML names to `refusedFiles` so that an existing file ends the run before the checks rather than after them. If `report.json` were left out of that list, an old one would only be noticed by `writeWholeFile` at the very end, after the other two had been written. So the list becomes a vector that gains the JSON name when the switch is on. `--force` applies to it through the same `existingFiles` value.

The strings need care, because findings can quote what a module or a damaged file contains. Quotes and backslashes must be escaped, and so must control characters below 0x20. I write a newline as `\n`, since it is probably the common one, and the other control characters as `\u00XX`. Escaping happens in one function, `jsonText`, and every string value goes through it, including the name of the verdict, so no field depends on its text being harmless.

Invalid UTF-8 is the less obvious problem. A strict JSON reader rejects the whole document for one bad byte, and checks with hostile data may well put such bytes into a finding. `characterLength` therefore recognises a well-formed character and gives 0 for anything else: stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF. Each byte at which no valid character begins becomes `\ufffd`. That loses the exact byte, but it keeps the file readable, which matters more here.

Two inputs show the effect. A finding whose text is `name "a"` followed by a newline comes out as `"name \"a\"\n"`, with the newline as two characters. The bytes 0x82 0xA0, a Japanese character in its old code page, are two continuation bytes in UTF-8, so the result is `"\ufffd\ufffd"`, while the valid pair 0xC3 0xA9 passes through unchanged. With the present lines, a run with `--report out` leaves `report.txt` and `report.html` in the folder; adding `--json` leaves `report.json` there as well.

Numbers must not depend on the locale, because a decimal comma or grouped digits would break the syntax. I build the document in a `std::ostringstream` with the classic locale imbued, and set the precision to `digits10`, so a share of 0.02 is written as `0.02` and a finely chosen share is not cut to six digits. The seed and the step are written as plain integers. They are 64 bits wide, so a reader that stores every number as a double loses precision above 2^53; that is a limit of such readers, and seeds of that size are probably rare.

For the layout I keep the head fields on lines of their own and give each check one line, so that a line-based search for a check's name finds its whole result. `sound` comes from `v::isSound`, so the file and the tool use one definition of a good run. A finding without a step gets `null` rather than a missing key, and empty texts stay empty strings. That way a reader finds the same keys in every check and every finding. `host` is likewise empty for the default host, as `ReportHead` defines it.

Several texts around this would become untrue or incomplete. The comment at the top of the source speaks of text and HTML reports only, and the one in `reportFile` says that both reports go into the folder. I update both. The help gets a row for `--json` right after `--report`, and the footer gains an example that uses the two together, because the dependency between them is the one thing a user can get wrong.

A test should run one quick check with `--report` and `--json`, parse the file and compare the check's name, level and verdict with the run. It should also pin that `--json` without `--report` gives exit code 2, that an existing `report.json` stops the run without `--force` and is replaced with it, and that a run without `--json` creates no such file. It remains to be checked whether some document repeats the help text of `validate`; if one does, it needs the new row as well.

@@ -1,7 +1,8 @@
 /*
  * The validate subcommand turns its options into a RunOrder, runs the chosen checks of the ladder,
  * prints each result as it arrives and then a closing part of the text report, and can also write
- * text and HTML reports. validateModule works in a fixed order. It checks the level range and the
+ * text and HTML reports and, under --json, the same results as JSON for other programs.
+ * validateModule works in a fixed order. It checks the level range and the
  * names, stops there under --list, finds the module and reads it once, refuses report files before
  * anything long starts, and then runs the checks in a temporary folder. The hidden validate-check
  * subcommand runs one check in the current process, with options that are all passed on its
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "objectfile/temporary_folder.h"
@@ -44,6 +49,8 @@
   unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
   bool quick = false;
   bool list = false;
+  // Adds report.json to the reports, so it needs a --report folder.
+  bool json = false;
   bool force = false;
 };
 
@@ -82,8 +89,107 @@
   return std::string(text) + " UTC";
 }
 
+// The length in bytes of the UTF-8 character that begins at the place; 0 where no valid one does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is found out.
+  const auto byte = [&](std::size_t place) {
+    return place < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[place])) : 0U;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text as a JSON string, quotes included. Findings can quote damaged files, and a single byte
+// that is no UTF-8 would spoil the whole document, so each such byte becomes U+FFFD.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += byte < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[byte % 16];
+    } else {
+      out += text.substr(at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out + "\"";
+}
+
+// A JSON array; `put` writes one item.
+template <class List, class Put>
+void putList(std::ostream& out, const List& list, const char* separator, Put put) {
+  const char* before = "";
+  out << "[";
+  for (const auto& item : list) {
+    out << before;
+    put(item);
+    before = separator;
+  }
+  out << "]";
+}
+
+void putFinding(std::ostream& out, const v::CheckFinding& finding) {
+  out << "{\"verdict\": " << jsonText(v::nameOf(finding.verdict)) << ", \"step\": ";
+  // The key is always there, so that readers need not ask for it.
+  if (finding.step) {
+    out << *finding.step;
+  } else {
+    out << "null";
+  }
+  out << ", \"where\": " << jsonText(finding.where) << ", \"what\": " << jsonText(finding.what) << "}";
+}
+
+void putResult(std::ostream& out, const v::CheckResult& result) {
+  out << "{\"check\": " << jsonText(result.check->name) << ", \"level\": " << result.check->level
+      << ", \"sentence\": " << jsonText(result.check->sentence)
+      << ", \"verdict\": " << jsonText(v::nameOf(result.verdict)) << ", \"reason\": " << jsonText(result.reason)
+      << ", \"cases\": " << result.cases << ", \"injected\": " << result.injected
+      << ", \"seconds\": " << result.seconds << ", \"findings\": ";
+  putList(out, result.findings, ", ", [&](const v::CheckFinding& finding) { putFinding(out, finding); });
+  out << ", \"furtherFindings\": " << result.furtherFindings << ", \"notes\": ";
+  putList(out, result.notes, ", ", [&](const std::string& note) { out << jsonText(note); });
+  out << "}";
+}
+
+// What the other reports tell, for programs. Each check has a line of its own.
+std::string reportJson(const v::ReportHead& head, const std::vector<v::CheckResult>& results) {
+  std::ostringstream out;
+  // A decimal comma or grouped digits would be no JSON, whatever the locale of the process is.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "{\n  \"module\": " << jsonText(head.module) << ",\n  \"build\": " << jsonText(head.build)
+      << ",\n  \"date\": " << jsonText(head.date) << ",\n  \"seed\": " << head.seed
+      << ",\n  \"share\": " << head.share << ",\n  \"host\": " << jsonText(head.host)
+      << ",\n  \"sound\": " << (v::isSound(results) ? "true" : "false") << ",\n  \"checks\": ";
+  putList(out, results, ",\n    ", [&](const v::CheckResult& result) { putResult(out, result); });
+  out << "\n}\n";
+  return out.str();
+}
+
 std::string reportFile(const ValidateOptions& options, const char* extension) {
-  // Both reports go into the --report folder as report.txt and report.html.
+  // The reports go into the --report folder as report.txt, report.html and, under --json,
+  // report.json.
   return utf8Of(pathFromUtf8(options.report) / (std::string("report.") + extension));
 }
 
@@ -91,10 +197,15 @@
 void prepareReports(const ValidateOptions& options) {
   // Checking the folder and the report files here means a refusal comes before the checks rather
   // than after them.
-  if (options.report.empty()) return;
+  if (options.report.empty()) {
+    if (options.json) throw Trouble{"--json needs --report, the folder for report.json"};
+    return;
+  }
   mustBeFolder(options.report);
   mustBeWritten(refusedFolder(options.report));
-  mustBeWritten(refusedFiles({reportFile(options, "txt"), reportFile(options, "html")}, existingFiles(options.force)));
+  std::vector<std::string> files = {reportFile(options, "txt"), reportFile(options, "html")};
+  if (options.json) files.push_back(reportFile(options, "json"));
+  mustBeWritten(refusedFiles(files, existingFiles(options.force)));
 }
 
 void writeReports(const ValidateOptions& options, const v::ReportHead& head, const std::vector<v::CheckResult>& results) {
@@ -103,6 +214,7 @@
   const Existing existing = existingFiles(options.force);
   mustBeWritten(writeWholeFile(reportFile(options, "txt"), v::reportText(head, results), existing));
   mustBeWritten(writeWholeFile(reportFile(options, "html"), v::reportPage(head, results), existing));
+  if (options.json) mustBeWritten(writeWholeFile(reportFile(options, "json"), reportJson(head, results), existing));
 }
 
 int list(const v::RunOrder& order) {
@@ -171,6 +283,7 @@
               hostOption(options->host),
               {"--seed", &options->seed, "Of everything random", {.showsDefault = true}},
               {"--report", &options->report, "Write report.txt and report.html into this folder"},
+              {"--json", &options->json, "With --report: write report.json as well, for other programs"},
               forceOption(options->force),
               {"--share",
                &options->share,
@@ -189,6 +302,7 @@
           "Examples:\n  varnel validate --only descriptor,servers " +
           moduleFileName() +
           "\n  varnel validate --level 3 --report report\n"
+          "  varnel validate --level 7-9 --quick --report report --json\n"
           "  varnel validate --only walks --quick --seed 7\n"
           "  varnel validate --level 5-5 --host new-bones=selected --host sets=fire",
       .run = [options] { return exitCodeOf([&] { return validateModule(*options); }); },
